The command table depends on rules that nothing enforces. If an enumerator has no row, asking for its name or argument quietly gives those of storage_load, so a mistake in the table could run the wrong command. A repeated name or a misplaced row also goes unnoticed. We want the build to fail when a row is out of step with the enumerators, or when names repeat or do not run from shortest to longest. A command value past the last row should raise an error instead of borrowing another command's row. Name lookup should use the guaranteed order to stop early, with the same answers as today.

The weak point is entry_of. It walks kCommands looking for a matching enumerator and, if none matches, returns kCommands[0], which is the storage_load row. The comment there admits that an enumerator added without a row would be given the name and argument of storage_load. Both native_command_name and native_command_argument read from entry_of, and the platform commands pass that name on to the code that runs them. A forgotten row would therefore look like a valid request for a different command, which is the hardest kind of mistake to trace.

The file comment also says that names and enumerators are unique across the rows, but this is only a promise. If two rows shared a name, match_native_command would return the first and the second could not be reached by name. The declared size of 16 hides another trap. If someone raises it to 17 without writing the row, the last element is value-initialised, with an empty name and the enumerator StorageLoad. An empty incoming name would then match that row.

The rows are constexpr, so the compiler can check these rules itself. The rows already stand in the order of the enumerators, and their names already run from shortest to longest. I can therefore assert both properties without moving a row, and native_commands() still hands out the same span in the same order. One check requires that row i holds the enumerator with value i, which also rules out duplicate enumerators. The other requires that no name is shorter than the one before it and that no name appears twice. Equal lengths stay allowed, because storage_load and session_read are both 12 bytes long.

Once the first check holds, an enumerator's value is its row number, so entry_of no longer needs a loop. I use at() rather than operator[], because one gap remains that the assertions cannot close. An enumerator inserted in the middle without a row shifts the later values and breaks the build, but one appended after the last row leaves every existing row correct. Its value would be 16 in a table of 16 rows. Today native_command_name returns "storage_load" for it and native_command_argument returns Request; with at(16) both throw std::out_of_range. I considered a switch over NativeCommand, but it would repeat the table in a second place, and a missing case is usually only a warning.

The length order also gives match_native_command a natural place to stop. Take the unknown name "storage_lock", which is 12 bytes long. Today it is compared in full with storage_load and session_read, then its length is tested against all the remaining rows before nullopt comes back. With the new test the walk ends at open_external, the first longer name, and the answer is still nullopt. A call to "storage_load" returns StorageLoad from the first row either way. The saving is small in a table of 16 rows, but the order is now guaranteed, so relying on it is safe.

The edge cases of the name lookup keep their answers. An empty name stops at the first row and gives nullopt, as it does now after a full walk. A name longer than every row never meets a longer one, so the loop runs to the end. The equality line stays as it is, so matching remains exact and case-sensitive. For every enumerator that has a row, entry_of returns the same row as before; only a value outside the table behaves differently, and it now throws.

A test should send each entry of native_commands() through match_native_command, native_command_name and native_command_argument and expect that entry's own values back. It should also pin nullopt for the empty name, for "storage_lock" and for a name longer than any row. A cast value of 16 should be expected to throw std::out_of_range. The ordering and uniqueness rules need no runtime test, since a table that breaks them does not compile. The comments that describe a plain walk from the top have to change along with the code.

@@ -1,11 +1,12 @@
 /*
- * Keeps one constant row per command and answers lookups by walking the rows from the top: by name
- * for an incoming call, by enumerator for a command already recognised. Names and enumerators are
- * unique across the rows, so the first hit is the only one.
+ * Keeps one constant row per command and answers lookups from the rows: by name for an incoming
+ * call, walking from the shortest name up, and by enumerator for a command already recognised,
+ * whose value is its row number. The build fails if the rows break that order or repeat a name.
  */
 #include "command_table/native_command.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessavorin::command_table {
 
@@ -13,7 +14,8 @@
 
 constexpr std::string_view kMainWindow = "main";
 
-// In order of comparison within each length.
+// Shortest name first, in order of comparison within each length. The enumerators are declared in
+// the same order.
 constexpr std::array<NativeCommandEntry, 16> kCommands{{
     {"storage_load", NativeCommand::StorageLoad, CommandArgument::Request, kMainWindow},
     {"session_read", NativeCommand::SessionRead, CommandArgument::Request, kMainWindow},
@@ -34,13 +36,29 @@
      CommandArgument::Request, kMainWindow},
 }};
 
+constexpr bool rows_follow_enumerators() {
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    if (kCommands[row].command != static_cast<NativeCommand>(row)) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enumerators(), "each row must stand at the value of its enumerator");
+
+constexpr bool names_are_ordered_and_unique() {
+  for (std::size_t row = 1; row < kCommands.size(); ++row) {
+    if (kCommands[row].name.size() < kCommands[row - 1].name.size()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCommands[earlier].name == kCommands[row].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_ordered_and_unique(), "names must be unique and come shortest first");
+
+// An enumerator added after the last one without a row passes the checks above; at() throws for it
+// rather than answer with the row of another command.
 const NativeCommandEntry& entry_of(NativeCommand command) {
-  for (const NativeCommandEntry& entry : kCommands) {
-    if (entry.command == command) return entry;
-  }
-  // Every enumerator has a row, so the loop finds each of them. One added without a row would end
-  // up here and be given the name and argument of storage_load.
-  return kCommands[0];
+  return kCommands.at(static_cast<std::size_t>(command));
 }
 
 }  // namespace
@@ -50,8 +68,9 @@
 
 std::optional<NativeCommand> match_native_command(std::string_view name) {
   for (const NativeCommandEntry& entry : kCommands) {
-    // The length test leaves few whole comparisons: a 12-byte name is compared with storage_load
-    // and session_read at most.
+    // Names come shortest first, so nothing from the first longer name on can match: a 12-byte name
+    // is compared with storage_load and session_read at most, and the walk ends at open_external.
+    if (entry.name.size() > name.size()) break;
     if (entry.name.size() == name.size() && entry.name == name) return entry.command;
   }
   return std::nullopt;
